File names in `#include` and `#line` go wrong silently when their characters don't convert to a usable name. An error found while converting a character is dropped, a null escape as in `"a\0b.h"` cuts the name short, and a backslash before the closing quote can pull that quote into the name. Each case should be diagnosed, at the offending character when the name is written in the source line itself. An `#include` with such a name should end the run, as a missing name does. A `#line` or line marker should give an error and leave line number and file name unchanged.

I start with `convert_file_name`, because `#include`, `#line` and line markers all get their file names from it. Its loop calls `conv_single_char`, stores whatever arrived in `c`, and goes on until `loc` reaches `end` and no pending units are left. The function has no way to say that a name is unusable, so its callers treat every result as good.

The first cause is the ignored return value. `conv_single_char` is declared to return 0 or the code of an error that is due at `state->fault_loc`. It issues a few warnings itself, but it leaves errors to its caller. The loop drops the code, so an escape that can't be converted produces no message, and the value left in `c` becomes part of the name.

The second cause is a converted null character. The loop appends it like any other, and the finished name is then used as a null-terminated string. With `#line 7 "a\0b.c"`, the buffer receives `a`, a null, `b`, `.`, `c` and the final terminator, six bytes in all, but a reader of the string sees only `a`. The user is then told about positions in a file called `a`, without any hint that the name was cut.

The third cause is the loop's end condition. `end` is the closing delimiter, and the test `loc < end` is made only before a character is taken, so an escape that begins just before `end` can move `loc` beyond it. A header name probably ends at the first double quote whatever precedes it, so `#include "dir\"` gives the text `dir\`. The conversion then reads the backslash together with the closing quote, `loc` becomes `end + 1`, and the name is `dir"`, which the user never wrote as a name.

All three checks belong where one character is converted, so I put them in a helper, `conv_file_name_char`, which the loop calls. It looks at the returned code first, because that code is the most precise description available. After that it rejects a character that moved the read pointer past `end`, and a value of 0. For these last two, `conv_single_char` has no complaint of its own, so I use `ec_exp_file_name`, the code that these directives already give when no file name is found.

For the location I use `state->fault_loc` when a code comes back, since that field is defined for exactly this case. For the other two cases I remember the read pointer before the conversion, which is the start of the escape. If `#line 7 "a\0b.c"` begins in the first column and nothing in the line has been modified, the error stands at column 11, where the backslash is, and not at the opening quote in column 9.

Not every name stands in the source line. Text that comes out of a macro may lie in replacement text, and the name put together in `assemble_header_name` lies in `temp_text_buffer`. Turning a pointer into such a buffer into a column would be meaningless. I therefore call `conv_line_loc_to_source_pos` only if `loc_is_in_curr_source_line` accepts the pointer, and use `pos_curr_token` otherwise. `assemble_header_name` sets `pos_curr_token` back to the saved position before it converts, so the fallback is sensible there too.

I considered issuing the message inside `convert_file_name`, which would save a record. The two kinds of directive need different outcomes, though, so the function returns null and describes the fault in an `a_file_name_fault`, and the caller decides on the severity. This is also how the literal converters work: they hand the message and its place back to the scanner.

For `#include` I end the run. `scan_header_name_operand` already promises to do that when there is no operand, and a name that can't be formed leaves just as little to open. An ordinary error followed by the rest of the source would probably bury the real cause under messages about missing declarations. A small wrapper, `convert_header_name`, sets `error_position` and calls `catastrophe`, so the quoted, angle-bracket and macro-assembled forms behave alike and its callers never see a null name.

For `#line` and line markers a catastrophe would be too harsh, because only the reported positions are at stake. There I issue the error with `pos_error`, set `some_error_in_curr_directive`, and clear `good`. The call of `change_line_and_name` at the end of `proc_line` depends on `good`, so neither the line number nor the name is changed. Taking the number while keeping the old name would be worse, since it would attach a line number meant for one file to another.

The error has to be issued before the next `get_token` in `proc_line`, while `pos_curr_token` still describes the string and the pointers still belong to the current text. Scanning then goes on as before, so the flags of a line marker are still consumed. With the directive marked as erroneous, leftover tokens should not cause a second complaint. If the line number was bad as well, both faults are reported, which is right because the user has to correct both.

Names that convert cleanly must come out exactly as they do now. `"a\x41.c"` gives `aA.c` before and after, because no code comes back, `loc` stops at `end` and no value is 0. A character that yields several values is also safe: while units are pending the read pointer doesn't move, and none of those units is a null. An early return leaves nothing behind in the static buffer, since each call resets it.

One interaction still has to be checked. If the scanner had already converted the string of a `#line`, the same error could be due twice. Tokens of a directive are probably fetched as preprocessing tokens, which are not converted, so I expect one message, and a test with a malformed hexadecimal escape should count the messages.

Tests should pin down both outcomes. For `#line`, a null escape and a malformed escape should each give an error at the backslash, and `__LINE__` and `__FILE__` on the next line should be what they would be without the directive; the marker form needs the same cases. For `#include`, `"a\0b.h"` should end the run even if a file called `a` exists, and so should `"dir\"`. A macro that supplies the faulty name should show the message at the token's position, and a valid escape in each directive should still be accepted.

@@ -24,8 +24,53 @@
 // Names of files
 //---------------------------------------------------------------------------------------------
 
+// Why the characters of an operand make no file name.  The directives differ in how severe that is,
+// so the conversion only describes the fault and its caller issues the message.
+struct a_file_name_fault {
+  an_error_code code;
+  a_source_position position;
+};
+
+// Fills in `fault` with message `code` for the character at `loc`.
+static void set_file_name_fault(a_file_name_fault *fault, an_error_code code, char *loc)
+{
+  fault->code = code;
+  // Only a name written in the source line has a column for each character. One that lies in
+  // another buffer, because a macro gave it or because it was put together from tokens, is reported
+  // at the current token.
+  fault->position = pos_curr_token;
+  if (loc_is_in_curr_source_line(loc)) conv_line_loc_to_source_pos(loc, &fault->position);
+}
+
+// Takes the next character of a file name that stops at `end` into *c.  Returns false, with `fault`
+// filled in, if the character can't be part of a name.
+static bool conv_file_name_char(a_char_conversion_state *state, char *end, bool escapes, char *c,
+                                a_file_name_fault *fault)
+{
+  char *start_of_char = *state->loc;
+  unsigned long value = 0;
+  // conv_single_char issues its warnings itself, but an error only comes back as a code.
+  an_error_code code = conv_single_char(state, escapes, &value, 0xFF, true);
+  if (code != 0) {
+    set_file_name_fault(fault, code, state->fault_loc);
+    return false;
+  }
+  // An escape must not reach over the end of the name: in `"dir\"` the backslash would take the
+  // closing quote with it.
+  bool passed_end = *state->loc > end;
+  // The name is used as a null-terminated string, so a null character would cut it short: "a\0b.h"
+  // would become "a".
+  if (passed_end || value == 0) {
+    set_file_name_fault(fault, ec_exp_file_name, start_of_char);
+    return false;
+  }
+  *c = (char)value;
+  return true;
+}
+
 // The characters from `loc` to `end`, with escapes undone if `escapes`, in the permanent file-scope region.
-static char *convert_file_name(char *loc, char *end, bool escapes)
+// Null, with `fault` filled in and no error issued, if they can't be used as a name.
+static char *convert_file_name(char *loc, char *end, bool escapes, a_file_name_fault *fault)
 {
   // The buffer is static and only grows once, so each call resets it; the finished name is copied
   // into the file-scope region, which lets callers keep the pointer after the next call reuses the
@@ -38,9 +83,10 @@
   // The loop also runs while the conversion state still holds pending characters, so a character
   // whose conversion yields several values is finished even after `loc` has reached `end`.
   while (loc < end || state.pending_count > 0) {
-    unsigned long c = 0;
-    conv_single_char(&state, escapes, &c, 0xFF, true);
-    add_char_to_text_buffer(buffer, (char)c);
+    char c;
+    // The part converted so far is left in the buffer; the next call resets it.
+    if (!conv_file_name_char(&state, end, escapes, &c, fault)) return nullptr;
+    add_char_to_text_buffer(buffer, c);
   }
   // The terminator is counted in the buffer's size, so the memcpy below copies it with the name.
   add_char_to_text_buffer(buffer, '\0');
@@ -55,6 +101,20 @@
   if (check_misra_c_2004) diagnostic(misra_required_severity, ec_misra_c_2004_19_3);
   error_position = pos_curr_token;
   catastrophe(ec_exp_file_name);
+}
+
+// convert_file_name for the operand of #include.  Ends the run if the characters make no name, so
+// the result is never null.
+static char *convert_header_name(char *loc, char *end, bool escapes)
+{
+  a_file_name_fault fault = {};
+  char *name = convert_file_name(loc, end, escapes, &fault);
+  if (name == nullptr) {
+    // As with a missing name, there is no file to go on with.
+    error_position = fault.position;
+    catastrophe(fault.code);
+  }
+  return name;
 }
 
 // Macros gave "<": the name is put together from the tokens up to ">".
@@ -82,10 +142,11 @@
   pos_curr_token = error_position = position;
   char *text = temp_text_buffer->buffer;
   // Escapes are not converted, because backslashes in an angle-bracket name stand as written.
-  return convert_file_name(text, text + temp_text_buffer->size, false);
-}
-
-// The operand of #include; *angle_bracket tells its form.  Ends the run if there is none.
+  return convert_header_name(text, text + temp_text_buffer->size, false);
+}
+
+// The operand of #include; *angle_bracket tells its form.  Ends the run if there is none or if its
+// characters can't be used as a file name.
 static char *scan_header_name_operand(bool *angle_bracket)
 {
   // The first non-blank character is peeked at before any token is read, so the lexer already
@@ -106,7 +167,7 @@
     // `""` (length 2) is rejected and `"a"` (length 3) passes; the name excludes both delimiters.
     // Escapes are converted only in the quoted form.
     if (len_of_curr_token < 3 || *end_of_curr_token != closing) bad_file_name();
-    name = convert_file_name(start_of_curr_token + 1, end_of_curr_token, !*angle_bracket);
+    name = convert_header_name(start_of_curr_token + 1, end_of_curr_token, !*angle_bracket);
   } else if (curr_token == tok_lt) {
     *angle_bracket = true;
     name = assemble_header_name();
@@ -300,7 +361,15 @@
   // Only a narrow string starting with '"' is taken as the file name, and its escapes are
   // converted.
   if (curr_token == tok_string_literal && *start_of_curr_token == '"') {
-    name = convert_file_name(start_of_curr_token + 1, end_of_curr_token, true);
+    a_file_name_fault fault = {};
+    name = convert_file_name(start_of_curr_token + 1, end_of_curr_token, true, &fault);
+    // A bad name is treated like a bad number: it is reported here, before the next token is read,
+    // and the rest of the directive is still scanned.
+    if (name == nullptr) {
+      good = false;
+      some_error_in_curr_directive = true;
+      pos_error(fault.code, fault.position);
+    }
     exp_digit_sequence = is_digit_form;
     get_token();
     // Flags after the name are read only in the line-marker form.
@@ -313,5 +382,7 @@
   exp_digit_sequence = false;
   // This also reports any tokens left on the line.
   finish_directive_line();
+  // After a bad number or a bad name, both the line number and the file name stay as they were. A
+  // null name here means that the directive has none.
   if (good) change_line_and_name(line, name, is_system_header);
 }
